The year-end closing tests never close two years in a row that both hold documents. A closing that counted a document in two years, or that deleted documents of a later year, could therefore go unnoticed. It is also untested what happens to a slip written into a year after that year was closed. Please cover both situations for sales slips, and the consecutive closings for goods returns and stock-takes too. The existing closing test should confirm that the return and stock-take documents are gone, and the declined closing should show that the other kinds of rows survive as well. These deletions cannot be undone.

The closing does two things that depend on each other: it condenses documents into the summary rows of a year, and it then deletes those documents. The deletion is what keeps a document from being counted again at the next closing. So the property most worth pinning is that an audited document ends up in exactly one year's summary. One closing alone cannot show that, because it takes at least two closings with documents in both years.

The fixture already has nearly everything this needs. The sales slips fall into 2014, 2015 and 2016, and the last check of the declined case confirms that there are four of them. Goods returns and stock-takes are thinner: SetUp writes one of each with raw SQL, both dated 2015. With only one year represented, nothing can show that a return or a stock-take of a neighbouring year is treated correctly.

The check on jxc_thsp illustrates the gap. It expects a count of 0 after 2015 is closed, and since the only line there belongs to a 2015 return, a deletion that emptied the whole table would satisfy it just as well. The neighbouring check on jxc_lsxssp is stronger, because it names the 2016 slip whose line has to remain. The checks around that place do not look at the header tables jxc_thd and jxc_kcpd either, so I add both there.

My main case closes 2014, 2015 and 2016 in that order through the window. Before the first closing it adds a return dated 2014-12-31 and a stock-take dated 2016-01-01. With those two, returns exist in 2014 and 2015, and stock-takes exist in 2015 and 2016. Both new dates lie directly at a year boundary, which is where a wrong comparison would show first.

For sales slips the figures are easy to follow. Closing 2014 has to give "1/2/100", closing 2015 "1/3/50" and closing 2016 "1/1/70". If the 2014 slip were counted in its own year but not deleted, the 2015 closing would sweep it in again and give "2/5/150". The present lines have no sequence that would reveal this; with the new case the 2015 expectation fails.

The returns work the same way, with the sign rule the closing already has: the summary turns the sign of the amount and keeps the minus of the quantity. The 2014 return, stored with amount -20 and quantity -1, therefore reads "1/-1/20", and the one from SetUp with -30 and -4 reads "1/-4/30" in 2015. The stock-take added for 2016 has 5 in pd_sl and 7 in kc_sl, so it should read "1/5/7".

The stock-take row of 2014 should be all zero, since the earliest stock-take is dated 2015-05-01. I compare these zeros inside SQL instead of through the joined text of summary(). A zero may be stored as an integer or as a floating-point value, and how that appears as text is not what this test is about.

After each closing I also look at what is left. To make a failure readable I want the document numbers and not just a count, so a small helper, remaining(), joins the gl_djh values of a table. group_concat promises no order of its own, so the helper selects the numbers from an ordered subquery. That matters as soon as more than one document stays, as it does after 2014, when three slips have to remain.

The second case concerns a slip written into a year that is closed already. After 2015 is closed, a slip dated 2015-08-01 with amount 40 and quantity 2 arrives. Trying to close 2015 again has to be refused, and both this slip and its goods line must survive the refusal. That is a sharper test of the refusal than counting summary rows, because here there really is a 2015 document that a faulty second run could delete.

The late slip must not be lost for good, though. According to its declared contract, the closing takes every document of the year and of the years before, so closing 2016 should pick it up. The 2016 slip brings 70 and 1, the late one 40 and 2, which gives "2/3/110". The 2015 summary has to stay at "2/5/150", because a closed year's figures are not supposed to move afterwards.

closeYearInWindow() is the natural place to check the state of the year itself. Its comment already says that it expects an open year, but an already closed one shows up only indirectly, through a message the script does not expect. isYearClosed() is declared for exactly this question, so I assert that it is false before the click and true after it. Every closing made through the helper then gets the check, and in the consecutive case it also shows that closing 2014 does not mark 2015 as closed.

Two further helpers, goodsReturn() and stockTake(), write those documents next to the existing slip(). I could repeat the raw insert statements in the new case, but a return needs a header and a line under the same number, which is easy to get wrong when copied. SetUp uses the helpers too, with the same numbers, dates and figures as today. They write audited documents only: the fixture shows the rule for pending documents on sales slips, and I do not want to assume it for the other kinds.

The declined case currently counts summary rows and slips. Answering No should leave everything alone, so it should also see the goods lines, the return, the stock-take, both jxc_goodslist rows and both log rows. I select the log rows by their note 'x', so the check depends only on the rows SetUp wrote. The year also has to remain open, which isYearClosed() answers directly.

I considered calling closeYear() directly for the consecutive years, since it is shorter and takes the closing date as an argument. Going through the window is better here, because the refusal and the question belong to the behaviour under test, and the helper already scripts the question and the completion message. All three years lie below the year box's maximum, which is the current year, so the value set is the value closed. No existing expectation changes, and the production code needs no change for any of this.

@@ -155,7 +155,8 @@
 }
 
 // Places documents on both sides of the end of 2015, so that one closing shows what is counted,
-// what is deleted uncounted and what stays.
+// what is deleted uncounted and what stays. The sales slips fall into 2014, 2015 and 2016, so that
+// closing these years one after another shows each document counted in one year only.
 class Nzjs : public testing_support::DbTest {
 protected:
     void SetUp() override
@@ -167,9 +168,8 @@
         slip(QStringLiteral("XS15060110001"), QStringLiteral("2015-06-01"), 1, 50, 3);
         slip(QStringLiteral("XS15070110001"), QStringLiteral("2015-07-01"), 0, 999, 9);
         slip(QStringLiteral("XS16010110001"), QStringLiteral("2016-01-01"), 1, 70, 1);
-        execSql(QStringLiteral("insert into jxc_thd (gl_djh,th_thrq,th_yfje,th_status) values ('CT15030110001','2015-03-01',-30,1)"));
-        execSql(QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,th_sl) values ('CT15030110001','10010001',-4)"));
-        execSql(QStringLiteral("insert into jxc_kcpd (gl_djh,pd_rq,pd_sl,kc_sl,pd_status) values ('PD15050110001','2015-05-01',8,10,1)"));
+        goodsReturn(QStringLiteral("CT15030110001"), QStringLiteral("2015-03-01"), -30, -4);
+        stockTake(QStringLiteral("PD15050110001"), QStringLiteral("2015-05-01"), 8, 10);
         // The first date is the last day of the closed year and must go; the second lies just
         // after it and must stay.
         for (const char* d : {"2015-12-31", "2016-01-02"}) {
@@ -194,6 +194,29 @@
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl) values (?,'10010001',?)"),
                 {{QString(), djh}, {QString(), qty}});
     }
+    // Writes an audited goods return and one goods line under the same number. Amount and quantity
+    // are passed with the minus they are stored with.
+    static void goodsReturn(const QString& djh, const QString& date, double amount, double qty)
+    {
+        execSql(QStringLiteral("insert into jxc_thd (gl_djh,th_thrq,th_yfje,th_status) values (?,?,?,1)"),
+                {{QString(), djh}, {QString(), date}, {QString(), amount}});
+        execSql(QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,th_sl) values (?,'10010001',?)"),
+                {{QString(), djh}, {QString(), qty}});
+    }
+    // Writes an audited stock-take, which holds its quantities itself and has no lines.
+    static void stockTake(const QString& djh, const QString& date, double pdSl, double kcSl)
+    {
+        execSql(QStringLiteral("insert into jxc_kcpd (gl_djh,pd_rq,pd_sl,kc_sl,pd_status) values (?,?,?,?,1)"),
+                {{QString(), djh}, {QString(), date}, {QString(), pdSl}, {QString(), kcSl}});
+    }
+    // The document numbers a table still holds, in ascending order and joined by commas; empty
+    // when no row is left.
+    static QString remaining(const QString& table)
+    {
+        // group_concat has no order of its own, so the rows are sorted before they reach it.
+        return getSqlValue(QStringLiteral("select group_concat(gl_djh) from (select gl_djh from ") + table +
+                           QStringLiteral(" order by gl_djh)"));
+    }
     // ds/sl/je of one summary item of a year.
     static QString summary(const QString& year, const QString& item)
     {
@@ -210,11 +233,14 @@
     // scripted here.
     void closeYearInWindow(int year)
     {
+        const QString closed = QString::number(year);
+        EXPECT_FALSE(isYearClosed(closed));
         f->tyear->setValue(year);
         ScriptedHooks script;
         script.answerYes(QStringLiteral("您确定要进行年终结算吗！"));
         script.expectMessage(QStringLiteral("结算完成！"), ui::Ok, true);
         f->btn_OKClick();
+        EXPECT_TRUE(isYearClosed(closed));
     }
     TF_Nzjs* f = nullptr;
 };
@@ -250,6 +276,9 @@
     // and that it stayed alone.
     EXPECT_EQ(value(QStringLiteral("select group_concat(gl_djh) from jxc_lsxssp")), QStringLiteral("XS16010110001"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_thsp")), QStringLiteral("0"));
+    // The return and the stock-take themselves are gone as well, not just the goods line.
+    EXPECT_EQ(remaining(QStringLiteral("jxc_thd")), QString());
+    EXPECT_EQ(remaining(QStringLiteral("jxc_kcpd")), QString());
     EXPECT_EQ(value(QStringLiteral("select group_concat(gl_kdrq) from jxc_goodslist")), QStringLiteral("2016-01-02"));
     EXPECT_EQ(value(QStringLiteral("select group_concat(log_time) from jxc_log where a_name='admin'")),
               QStringLiteral("2016-01-02 08:00:00"));
@@ -270,6 +299,70 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj")), QStringLiteral("30"));
 }
 
+TEST_F(Nzjs, ClosingYearAfterYearCountsEachDocumentInItsOwnYear)
+{
+    // With these two, returns exist in 2014 and 2015, and stock-takes in 2015 and 2016. Both dates
+    // lie directly at the turn of a year.
+    goodsReturn(QStringLiteral("CT14123110001"), QStringLiteral("2014-12-31"), -20, -1);
+    stockTake(QStringLiteral("PD16010110001"), QStringLiteral("2016-01-01"), 5, 7);
+
+    closeYearInWindow(2014);
+    EXPECT_EQ(summary(QStringLiteral("2014"), QStringLiteral("商品销售单")), QStringLiteral("1/2/100"));
+    EXPECT_EQ(summary(QStringLiteral("2014"), QStringLiteral("采购退货单")), QStringLiteral("1/-1/20"));
+    // No stock-take is that old. The zeros are compared in SQL, whatever number type holds them.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj where nj_year='2014' and nj_xm='库存盘点单' "
+                                   "and nj_ds=0 and nj_sl=0 and nj_je=0")),
+              QStringLiteral("1"));
+    // Everything of the later years stays, the pending slip and the goods lines included.
+    const QString laterSlips = QStringLiteral("XS15060110001,XS15070110001,XS16010110001");
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxsd")), laterSlips);
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxssp")), laterSlips);
+    EXPECT_EQ(remaining(QStringLiteral("jxc_thd")), QStringLiteral("CT15030110001"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_thsp")), QStringLiteral("CT15030110001"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_kcpd")), QStringLiteral("PD15050110001,PD16010110001"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh='x'")), QStringLiteral("2"));
+
+    closeYearInWindow(2015);
+    // The documents of 2014 went with their own closing, so they are not counted a second time.
+    EXPECT_EQ(summary(QStringLiteral("2015"), QStringLiteral("商品销售单")), QStringLiteral("1/3/50"));
+    EXPECT_EQ(summary(QStringLiteral("2015"), QStringLiteral("采购退货单")), QStringLiteral("1/-4/30"));
+    EXPECT_EQ(summary(QStringLiteral("2015"), QStringLiteral("库存盘点单")), QStringLiteral("1/8/10"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_kcpd")), QStringLiteral("PD16010110001"));
+
+    closeYearInWindow(2016);
+    EXPECT_EQ(summary(QStringLiteral("2016"), QStringLiteral("商品销售单")), QStringLiteral("1/1/70"));
+    EXPECT_EQ(summary(QStringLiteral("2016"), QStringLiteral("库存盘点单")), QStringLiteral("1/5/7"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxsd")), QString());
+    EXPECT_EQ(remaining(QStringLiteral("jxc_kcpd")), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh='x'")), QStringLiteral("0"));
+    // The first year's figures are untouched by the closings after it.
+    EXPECT_EQ(summary(QStringLiteral("2014"), QStringLiteral("商品销售单")), QStringLiteral("1/2/100"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj")), QStringLiteral("45"));
+}
+
+TEST_F(Nzjs, SlipWrittenIntoAClosedYearIsCountedByTheNextClosing)
+{
+    closeYearInWindow(2015);
+    slip(QStringLiteral("XS15080110001"), QStringLiteral("2015-08-01"), 1, 40, 2);
+    {
+        // The year box still stands at 2015.
+        ScriptedHooks script;
+        script.expectMessage(QStringLiteral("2015年已经结算过了，不能重复结算！"), ui::Ok, true);
+        f->btn_OKClick();
+    }
+    // The refusal leaves the late slip in place, with its line, and the summary as it was.
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxsd")), QStringLiteral("XS15080110001,XS16010110001"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxssp")), QStringLiteral("XS15080110001,XS16010110001"));
+    EXPECT_EQ(summary(QStringLiteral("2015"), QStringLiteral("商品销售单")), QStringLiteral("2/5/150"));
+
+    // The next closing takes the years before it too: 70 and 40 give 110, 1 and 2 give 3.
+    closeYearInWindow(2016);
+    EXPECT_EQ(summary(QStringLiteral("2016"), QStringLiteral("商品销售单")), QStringLiteral("2/3/110"));
+    EXPECT_EQ(summary(QStringLiteral("2015"), QStringLiteral("商品销售单")), QStringLiteral("2/5/150"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxsd")), QString());
+    EXPECT_EQ(remaining(QStringLiteral("jxc_lsxssp")), QString());
+}
+
 TEST_F(Nzjs, DecliningTheQuestionDeletesNothing)
 {
     f->tyear->setValue(2015);
@@ -281,6 +374,15 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_nj")), QStringLiteral("0"));
     // The four slips from SetUp, the one of 2014 included, are still there.
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxsd")), QStringLiteral("4"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxssp")), QStringLiteral("4"));
+    // So are the other kinds of rows that a closing deletes.
+    EXPECT_EQ(remaining(QStringLiteral("jxc_thd")), QStringLiteral("CT15030110001"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_thsp")), QStringLiteral("CT15030110001"));
+    EXPECT_EQ(remaining(QStringLiteral("jxc_kcpd")), QStringLiteral("PD15050110001"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh='x'")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_log where log_note='x'")), QStringLiteral("2"));
+    // The year stays open, so it can still be closed later.
+    EXPECT_FALSE(isYearClosed(QStringLiteral("2015")));
 }
 
 } // namespace
